The string search tests repeat themselves. The expected ASCII and UTF-16 runs are assembled twice in nearly the same way, the cast from a QByteArray to raw bytes is written out in two places, and the slice test carries its scan loop and sorting inside its own body. Two tests also check a short result by its count and then element by element. Please remove this repetition so that each test reads as input and expected runs. Keep the same inputs, expected values and strictness, because these tests should stay easy to extend without copying setup code.

The helpers at the top of this test file are meant to keep the tests short, but they only do half of that. `Find` hides the call to `FindStrings` together with the cast from `QByteArray` to `const uint8_t*`, yet the slice test needs the same pointer for `TMPHStringScanner::Step` and spells out the same `reinterpret_cast` again. I want one small function, `Bytes`, that does the cast, with both users going through it.

`Ascii` and `Wide` are the second repetition. Both build a `TMPHStringRun` from an offset and a Latin-1 text, and both call `qstrlen` and `QString::fromLatin1`. They differ in two respects only: the encoding, and the factor of two in the byte length. That factor follows from the encoding, so it does not need to be an independent choice in each helper. I put the construction into `MakeRun`, which takes the encoding and derives the bytes per character from it, and I leave `Ascii` and `Wide` as one-line wrappers.

I considered dropping the two wrappers and calling `MakeRun` from the tests directly. That would put `TMPHStringEncoding::Ascii` or `TMPHStringEncoding::Utf16Le` into every expected value, which is longer and harder to read than `Ascii(4, "abcd")`. The wrappers are worth keeping because the expected values are what a reader looks at first. I also avoid the name `Run` for the shared helper, since `testing::Test` has a member of that name and a call from inside a test body would find the member first.

The values stay the same. `Ascii(4, "abcd")` gives offset 4 and byte length 4 under the present lines, and `MakeRun` gives 1 times 4, which is also 4. `Wide(11, "Zelq")` gives offset 11 and byte length 8 today, and the new code gives 2 times 4, again 8. The text and the encoding are passed through unchanged in both cases.

The third repetition is in the assertions. The first two tests store the result of `Find`, assert that its size is 2, and then compare `runs[0]` and `runs[1]` separately. `TMPHStringRun` has a defaulted `operator==`, and the slice test already compares two whole vectors with `EXPECT_EQ`, so the same comparison works here. Comparing with a `TRuns` list checks the count, the order and every field at once, which is exactly what the three separate lines check.

For the first test the input is "abc", the byte 0x01, "abcd", the byte 0xFF and then "xy\tz". Today the test requires two runs, one at offset 4 with length 4 and one at offset 9 with length 4. The new line requires a vector holding those same two runs. If the scanner wrongly returned "abc" as well, the present code would fail on 3 against 2, and the new code would fail because the vectors differ, so nothing becomes looser.

There is one difference in how a failure behaves. The present `ASSERT_EQ` on the size ends the test at once, because indexing a vector that is too short would be unsafe. With a whole-vector comparison there is no indexing, so `EXPECT_EQ` is enough and the later checks in the same test still run. The cost is that a wrong count is no longer reported as two plain numbers. GoogleTest prints both containers instead, and since I see no printer for `TMPHStringRun`, the elements probably appear as raw bytes. I accept that, because the slice comparison already reports its failures in this way.

The slice test is where the intent is most buried. Its loop body creates a scanner, repeats `Step` until it returns true, sorts the runs by offset and then encoding, and only then makes its single comparison. All but the last step is a second way of finding strings, so it belongs beside `Find`. I move it into `FindInSlices(data, slice)`, and the test then says that for slices of 1, 2, 3 and 17 the result equals `whole`. The failure message still names the slice.

The sort must move with the loop and keep its comparator. The scanner reports runs in the order in which they end, while `FindStrings` returns them by offset with ASCII before UTF-16 at one offset, so without the sort the comparison could fail on order alone. The loop also has to keep appending to one vector across the calls, since each call adds only the runs that ended within it. A fresh scanner per slice size is kept as well, because the scanner remembers its position, and `FindInSlices` creates one on each call.

Two small things go along with this. `std::vector<TMPHStringRun>` would otherwise appear in both search helpers and in the expected lists, so I give it the alias `TRuns`, and I use it in the long-run test too so that the file has one spelling. The file also uses `std::stable_sort` without including `<algorithm>` itself. Since that call now sits in a shared helper, I include `<algorithm>` and `<vector>` directly rather than depend on what other headers bring in.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that every expectation survives: both runs in each of the first two tests, the four slice sizes, the total of 100 runs, and the single run of 5000 bytes. In the long-run test I leave the `ASSERT_EQ` on the size alone, since that test goes on to read individual fields of `runs[0]` and still needs the guard.

@@ -5,25 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+using TRuns = std::vector<TMPHStringRun>;
+
+const uint8_t* Bytes(const QByteArray& data)
+{
+    return reinterpret_cast<const uint8_t*>(data.constData());
+}
 
 // Searches the whole array for runs of at least four characters in both encodings unless told
 // otherwise.
-std::vector<TMPHStringRun> Find(const QByteArray& data, int minLength = 4, bool ascii = true, bool utf16 = true)
+TRuns Find(const QByteArray& data, int minLength = 4, bool ascii = true, bool utf16 = true)
 {
-    return FindStrings(reinterpret_cast<const uint8_t*>(data.constData()), data.size(), minLength, ascii, utf16);
+    return FindStrings(Bytes(data), data.size(), minLength, ascii, utf16);
+}
+
+// Searches the array with the default settings, scanning slice bytes at a time.
+TRuns FindInSlices(const QByteArray& data, int64_t slice)
+{
+    TMPHStringScanner scanner(data.size());
+    TRuns runs;
+    // Step is repeated until it returns true, reporting runs as it goes.
+    while (!scanner.Step(Bytes(data), slice, runs))
+        ;
+    // A step may report runs out of offset order, so they are put in offset then encoding order.
+    std::stable_sort(runs.begin(), runs.end(), [](const TMPHStringRun& a, const TMPHStringRun& b) {
+        return a.Offset != b.Offset ? a.Offset < b.Offset : a.Encoding < b.Encoding;
+    });
+    return runs;
+}
+
+TMPHStringRun MakeRun(TMPHStringEncoding encoding, int64_t offset, const char* text)
+{
+    // In UTF-16 each character is followed by a zero byte, so it covers two bytes.
+    const int64_t bytesPerCharacter = encoding == TMPHStringEncoding::Utf16Le ? 2 : 1;
+    return TMPHStringRun{offset, bytesPerCharacter * int64_t(qstrlen(text)), encoding, QString::fromLatin1(text)};
 }
 
 TMPHStringRun Ascii(int64_t offset, const char* text)
 {
-    return TMPHStringRun{offset, int64_t(qstrlen(text)), TMPHStringEncoding::Ascii, QString::fromLatin1(text)};
+    return MakeRun(TMPHStringEncoding::Ascii, offset, text);
 }
 
 TMPHStringRun Wide(int64_t offset, const char* text)
 {
-    // The byte length is twice the character count, since each character is followed by a zero
-    // byte.
-    return TMPHStringRun{offset, 2 * int64_t(qstrlen(text)), TMPHStringEncoding::Utf16Le, QString::fromLatin1(text)};
+    return MakeRun(TMPHStringEncoding::Utf16Le, offset, text);
 }
 
 QByteArray Utf16(const char* text)
@@ -42,10 +72,8 @@
     // "abc" at 0 is cut by 0x01 at 3, "abcd" is at 4 to 7, 0xFF is at 8 and "xy\tz" is at 9 to 12.
     // With a minimum of 1, "abc" counts as well, giving three runs.
     const QByteArray data = QByteArray("abc\x01", 4) + "abcd" + QByteArray(1, '\xff') + "xy\tz";
-    const std::vector<TMPHStringRun> runs = Find(data);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0], Ascii(4, "abcd")); // exactly four
-    EXPECT_EQ(runs[1], Ascii(9, "xy\tz")); // ends with the data, tab counts
+    // "abcd" has exactly four characters, "xy\tz" ends with the data and its tab counts.
+    EXPECT_EQ(Find(data), (TRuns{Ascii(4, "abcd"), Ascii(9, "xy\tz")}));
     EXPECT_TRUE(Find(data, 5).empty());
     EXPECT_EQ(Find(data, 1).size(), 3u);
 }
@@ -55,10 +83,7 @@
     // One byte, then 8 bytes of "Boot" at 1 to 8, two bytes at 9 and 10, and "Zelq" from 11.
     const QByteArray data = QByteArray("\x01", 1) + Utf16("Boot") + QByteArray("\x02\x03", 2) + Utf16("Zelq");
     // "Boot" starts at the odd offset 1, "Zelq" at 11.
-    const std::vector<TMPHStringRun> runs = Find(data);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0], Wide(1, "Boot"));
-    EXPECT_EQ(runs[1], Wide(11, "Zelq"));
+    EXPECT_EQ(Find(data), (TRuns{Wide(1, "Boot"), Wide(11, "Zelq")}));
     EXPECT_TRUE(Find(data, 4, true, false).empty()); // ASCII only finds nothing
     // A last character whose zero byte is missing does not count.
     EXPECT_TRUE(Find(Utf16("Zelq").chopped(1)).empty());
@@ -72,27 +97,16 @@
     for (int i = 0; i < 50; ++i)
         data += QByteArray("firmware-") + QByteArray::number(i) + QByteArray(i % 3 + 1, '\0') + Utf16("wide text")
                 + QByteArray(i % 2 + 1, '\x90');
-    const std::vector<TMPHStringRun> whole = Find(data);
-    for (int64_t slice : {1, 2, 3, 17}) {
-        TMPHStringScanner scanner(data.size());
-        std::vector<TMPHStringRun> runs;
-        // Step is repeated until it returns true, reporting runs as it goes.
-        while (!scanner.Step(reinterpret_cast<const uint8_t*>(data.constData()), slice, runs))
-            ;
-        // A step may report runs out of offset order, so they are put in offset then encoding
-        // order first.
-        std::stable_sort(runs.begin(), runs.end(), [](const TMPHStringRun& a, const TMPHStringRun& b) {
-            return a.Offset != b.Offset ? a.Offset < b.Offset : a.Encoding < b.Encoding;
-        });
-        EXPECT_EQ(runs, whole) << "slice " << slice;
-    }
+    const TRuns whole = Find(data);
+    for (int64_t slice : {1, 2, 3, 17})
+        EXPECT_EQ(FindInSlices(data, slice), whole) << "slice " << slice;
     EXPECT_EQ(whole.size(), 100u);
 }
 
 TEST(Strings, LongRunsKeepTheirLengthButCutTheirText)
 {
     const QByteArray data(5000, 'A');
-    const std::vector<TMPHStringRun> runs = Find(data);
+    const TRuns runs = Find(data);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].ByteLength, 5000);
     EXPECT_EQ(runs[0].Text.size(), TMPHStringScanner::MaxTextLength);
